The modal form tests repeat the same timer and watchdog set-up, and they do not all check the watchdog. `TheFocusComesBackToTheActiveControl` even ignores the result of the modal run, so it can pass when only the watchdog ended the dialog. Every modal form run in these tests should fail if the watchdog had to end it, and a failure in the table of keys should still name its case.

Two behaviours of modal forms also need cases here: a form whose `onClose` refuses a request to close stays open, and an error thrown by a button's handler is reported in a box while the form goes on.

Each modal form test here builds the same scaffolding by hand. It starts the sample's timer with `everyTick`, creates a `Watchdog` with a 30 second deadline whose rescue posts `WM_CLOSE` to the dialog, calls `showModal()`, and then calls `stopTicking()`. The copies differ in what they check afterwards, and that is where the weakness lies.

The table of keys and the hidden-and-shown test both check `watchdog.fired()`. `AModalFormOpensWithTheFocusInItsActiveControl` does not, although it does compare the result with `ModalResult::Ok`, so a rescued run still fails there, but with a message about the wrong result. `TheFocusComesBackToTheActiveControl` checks neither: it calls `dialog.showModal()` and drops the value.

Take a concrete failure in that last test. Suppose the timer never ticks inside the modal loop, so `setModalResult(ui::ModalResult::Ok)` is never called. After 30 seconds the watchdog posts `WM_CLOSE`, and the dialog ends with `ModalResult::Cancel`. Under the present lines nothing looks at that value or at the watchdog. If the focus then returns to `edtInterval`, the test passes, although the dialog was not ended by the tick as intended. With the new lines the same run fails twice: once because the watchdog fired, and once because `Cancel` is not `Ok`.

I could add the missing `EXPECT_FALSE` to the two tests that lack it, but the next modal test could forget it just as easily. The fixture already owns `everyTick` and `stopTicking`, so it is the natural place for a whole modal run. I add a `runModal` member that takes the form and a tick, starts the timer, guards the run, shows the form, stops the timer, checks the watchdog and returns the result. A test that runs its form through `runModal` can then no longer get a result without the watchdog check.

The helper passes the form's window to the tick, because the ticks need it and each of them fetches it today. It deliberately does not filter ticks by visibility. The hidden-and-shown test hides the dialog's window on its first tick and needs its second tick while the window is still hidden, so a general visibility guard would stop that test from progressing. The ticks that need a visible window keep their own check.

The rescue also has to grow a little. One of the new cases opens a message box over the dialog, and posting `WM_CLOSE` to the dialog alone would not dismiss that box. The helper therefore first runs the rescue from `CloseBoxesOf(TestTitle())` and then posts `WM_CLOSE` to the form. When there is no box, the first step does nothing. Both steps only find windows and post messages, which respects the rule that a rescue on the watchdog's thread may only post.

Moving the watchdog check into the fixture loses the `<< c.name` that the table test attaches to it. A `SCOPED_TRACE(c.name)` at the start of each run restores it, because googletest adds active traces to failures raised inside called functions as well. Since the trace also covers the checks after the run, their own `<< c.name` suffixes would only print the name a second time, so I drop the suffixes and keep the checks themselves. For the "Escape" case, for example, a wrong result is still reported with the text Escape, now from the trace.

The first new case concerns refusal. `Form` lets `onClose` set `CloseAction::None` to refuse a request to close, and otherwise a modal form ends with `Cancel`. The modal table reaches only the accepting path, through the `WM_CLOSE` it posts when a key leaves the dialog open. A regression that ended the modal loop in spite of a refusal would pass the existing modal runs, because none of them sets `onClose`.

The case posts `WM_CLOSE` on the first visible tick, and the handler refuses it. Posted messages come before timers, so on the second tick the refusal has already happened. At that point the test records that `asked` is 1, that `dialog.modal()` still holds and that the owner is still disabled. The same tick posts `WM_CLOSE` again, this time the handler leaves the action alone, and the run returns `Cancel` with `asked` at 2. If a refusal were ignored, the dialog would end after the first request, `openAfterTheRefusal` would stay false and the test would fail.

The handler refuses only the first request, and that is a matter of safety as much as of coverage. A handler that always refused would also refuse the watchdog's `WM_CLOSE`, and a failing test would hang instead of failing. Because the watchdog repeats its rescue, a single refusal cannot keep it from ending the run.

The second new case concerns errors. An error that escapes an event handler is meant to reach the application's default report, after which the program goes on. The message box test calls `reportError` directly, so it does not show what happens when a handler throws while a modal form is waiting. The new case replaces the dialog's `onClick` with one that counts the click and throws `std::runtime_error("List index out of bounds (5)")`. That type needs `<stdexcept>`, so I include it.

Its tick works in three phases. The first visible tick clicks the button. While the box is found, the tick records its texts and whether the dialog is still modal and visible, and then posts `IDOK`. Once the box is gone, it records the dialog's state again and ends the run with `Ok`. I expect the texts `"OK"` and `"List index out of bounds (5)."`, since the report adds the missing full stop. If the error ended the modal loop, the run would not return `Ok` through the last phase.

The click is posted rather than sent. A sent `BM_CLICK` would open the box inside the tick that clicked, so the following ticks would be nested in it. Posting lets the tick return first, and the `clicked` flag keeps a tick that arrives before the box can be found from clicking a second time. The check that `clicks` is 1 pins this down.

The other tests keep their meaning. The hidden-and-shown test still requires `Ok`, the `shownMeanwhile` check and one click, and the focus test still compares the focused window with the button's. The message box test keeps its own watchdog, because it shows a box rather than a form and `runModal` would not fit it. What remains to be confirmed is a run on a real desktop session, because the focus and visibility checks depend on one.

@@ -7,6 +7,8 @@
 #include "core/cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kv::test {
 namespace {
@@ -31,6 +33,21 @@
         w.form.tmrTime.setActive(true);
     }
     void stopTicking() { w.form.tmrTime.setActive(false); }
+
+    // Shows the form modally, runs `tick` with the form's window on each tick meanwhile, and
+    // gives the form's result. A run that the watchdog had to end fails the test.
+    ui::ModalResult runModal(ui::Form& form, std::function<void(HWND window)> tick) {
+        everyTick([this, &form, tick = std::move(tick)] { tick(w.window(form)); });
+        // A box over the form goes first: the form's own loop waits for it.
+        const Watchdog watchdog(30s, [this, &form, closeBoxes = CloseBoxesOf(TestTitle())] {
+            closeBoxes();
+            PostMessageW(w.window(form), WM_CLOSE, 0, 0);
+        });
+        const ui::ModalResult result = form.showModal();
+        stopTicking();
+        EXPECT_FALSE(watchdog.fired()) << "only the watchdog ended the modal form";
+        return result;
+    }
 
     SampleWindow w;
 };
@@ -119,8 +136,8 @@
         bool ownedByTheMainWindow = false;
         bool openAfterTheKey = false;
         int ticks = 0;
-        everyTick([&] {
-            const HWND window = w.window(dialog);
+        SCOPED_TRACE(c.name);
+        const ui::ModalResult result = runModal(dialog, [&](HWND window) {
             if (!window || !IsWindowVisible(window))
                 return;
             // The key is handled before the next tick: posted messages come before timers. A
@@ -139,17 +156,13 @@
                 PostMessageW(focus && GetAncestor(focus, GA_ROOT) == window ? focus : window, WM_KEYDOWN, c.key, 0);
             }
         });
-        const Watchdog watchdog(30s, [&] { PostMessageW(w.window(dialog), WM_CLOSE, 0, 0); });
-        const ui::ModalResult result = dialog.showModal();
-        stopTicking();
-        EXPECT_FALSE(watchdog.fired()) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(dialog.clicks, c.clicks) << c.name;
-        EXPECT_EQ(openAfterTheKey, c.openAfterTheKey) << c.name;
-        EXPECT_TRUE(ownerDisabled) << c.name;
-        EXPECT_TRUE(ownedByTheMainWindow) << c.name;
-        EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
-        EXPECT_FALSE(IsWindowVisible(w.window(dialog))) << c.name;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dialog.clicks, c.clicks);
+        EXPECT_EQ(openAfterTheKey, c.openAfterTheKey);
+        EXPECT_TRUE(ownerDisabled);
+        EXPECT_TRUE(ownedByTheMainWindow);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(IsWindowVisible(w.window(dialog)));
     }
 }
 
@@ -157,8 +170,7 @@
     Dialog dialog(w.application);
     int ticks = 0;
     bool shownMeanwhile = false;
-    everyTick([&] {
-        const HWND window = w.window(dialog);
+    const ui::ModalResult result = runModal(dialog, [&](HWND window) {
         // What the system does to the windows that an owner has when it is minimised and restored.
         switch (++ticks) {
         case 1:
@@ -173,10 +185,7 @@
             break;
         }
     });
-    const Watchdog watchdog(30s, [&] { PostMessageW(w.window(dialog), WM_CLOSE, 0, 0); });
-    EXPECT_EQ(dialog.showModal(), ui::ModalResult::Ok);
-    stopTicking();
-    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(result, ui::ModalResult::Ok);
     EXPECT_TRUE(shownMeanwhile) << "the form took its window's hiding for its own";
     EXPECT_EQ(dialog.clicks, 1);
 }
@@ -185,16 +194,74 @@
     Dialog dialog(w.application);
     dialog.setActiveControl(&dialog.ok);
     HWND focused = nullptr;
-    everyTick([&] {
-        if (!IsWindowVisible(w.window(dialog)))
+    const ui::ModalResult result = runModal(dialog, [&](HWND window) {
+        if (!IsWindowVisible(window))
             return;
         focused = GetFocus();
         dialog.setModalResult(ui::ModalResult::Ok);
     });
-    const Watchdog watchdog(30s, [&] { PostMessageW(w.window(dialog), WM_CLOSE, 0, 0); });
-    EXPECT_EQ(dialog.showModal(), ui::ModalResult::Ok);
-    stopTicking();
+    EXPECT_EQ(result, ui::ModalResult::Ok);
     EXPECT_EQ(focused, w.window(dialog.ok));
+}
+
+TEST_F(ModalLoops, AModalFormThatRefusesToCloseGoesOnWaitingForItsResult) {
+    Dialog dialog(w.application);
+    // Only the first request is refused, so that the watchdog can still end a failing run.
+    int asked = 0;
+    dialog.onClose = [&](ui::CloseAction& action) {
+        if (++asked == 1)
+            action = ui::CloseAction::None;
+    };
+    const HWND owner = w.window(w.form);
+    int ticks = 0;
+    bool openAfterTheRefusal = false;
+    bool ownerDisabled = false;
+    const ui::ModalResult result = runModal(dialog, [&](HWND window) {
+        if (!IsWindowVisible(window))
+            return;
+        // The first request is handled before the second tick: posted messages come before timers.
+        if (++ticks == 2) {
+            openAfterTheRefusal = asked == 1 && dialog.modal();
+            ownerDisabled = !IsWindowEnabled(owner);
+        }
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, ui::ModalResult::Cancel);
+    EXPECT_TRUE(openAfterTheRefusal);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ModalLoops, AnErrorInAModalFormsHandlerIsReportedAndTheFormGoesOn) {
+    Dialog dialog(w.application);
+    dialog.ok.onClick = [&] {
+        ++dialog.clicks;
+        throw std::runtime_error("List index out of bounds (5)");
+    };
+    std::vector<std::string> report;
+    bool clicked = false;
+    bool openUnderTheBox = false;
+    bool openAfterTheBox = false;
+    const ui::ModalResult result = runModal(dialog, [&](HWND window) {
+        if (const HWND box = FindMessageBox(TestTitle())) {
+            report = ChildTexts(box);
+            openUnderTheBox = dialog.modal() && IsWindowVisible(window);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        } else if (!report.empty()) {
+            openAfterTheBox = dialog.modal() && IsWindowVisible(window);
+            dialog.setModalResult(ui::ModalResult::Ok);
+        } else if (!clicked && IsWindowVisible(window)) {
+            // Posted, so that the box does not open inside this tick.
+            clicked = true;
+            PostMessageW(w.window(dialog.ok), BM_CLICK, 0, 0);
+        }
+    });
+    EXPECT_EQ(result, ui::ModalResult::Ok);
+    EXPECT_EQ(report, (std::vector<std::string>{"OK", "List index out of bounds (5)."}));
+    EXPECT_TRUE(openUnderTheBox);
+    EXPECT_TRUE(openAfterTheBox);
+    EXPECT_EQ(dialog.clicks, 1);
 }
 
 TEST_F(ModalLoops, TheKeyboardOrderIsTheTabOrder) {
@@ -214,13 +281,11 @@
     w.form.edtInterval.setFocus();
     EXPECT_EQ(GetFocus(), w.window(w.form.edtInterval));
     Dialog dialog(w.application);
-    everyTick([&] {
-        if (IsWindowVisible(w.window(dialog)))
+    const ui::ModalResult result = runModal(dialog, [&](HWND window) {
+        if (IsWindowVisible(window))
             dialog.setModalResult(ui::ModalResult::Ok);
     });
-    const Watchdog watchdog(30s, [&] { PostMessageW(w.window(dialog), WM_CLOSE, 0, 0); });
-    dialog.showModal();
-    stopTicking();
+    EXPECT_EQ(result, ui::ModalResult::Ok);
     EXPECT_TRUE(PumpUntil(w.host, [&] { return GetFocus() == w.window(w.form.edtInterval); }));
 }
 
